The palette layout tests only sample the variant lists: a few slots are compared, and the rest of the table could hold anything. Please make the tests state completely which entries each layout in them leaves in the lists, so that a stray or missing entry is caught. Cover the places where a run of parts crosses into or out of the palette ranges, and kinds and rows just outside the tables, where the parts must still be laid out. The count cases should also include codes 47 and 52. Existing checks must stay.

The variant lists tell the construction palette which piece variant a part stands for, so a wrong entry means that a button would probably offer the wrong piece. The present tests look at them only by sample. After the layout of piece 56 they compare slot 1 and slot 15 of kind 1, row 3, and then one slot of kind 0. After the layout of piece 5 they compare the variant in the slot of part 592 and do not look at the piece stored beside it.

Sampling leaves two kinds of mistake undetected. One is a wrong entry between the sampled slots, for example in slot 7 of the row for piece 56. The other is an entry written somewhere it does not belong, in another row or kind. The second kind matters more here, because the lists are one three-dimensional array and a bad index lands in a neighbouring row without any complaint.

The check for row 16 shows this concretely. Piece 49 is laid out with kind 0, row 16, from part 645, and the only list check that follows is that kind 0, row 15, slot 77 has piece 0. If the row were not rejected, the write would go one row past kind 0, which in memory is kind 1, row 0. The three entries would sit there, and the present check would still find 0 in row 15 and pass.

I therefore want two things: a statement of what a run of slots contains, and a statement of how many entries exist in all the lists together. The first becomes a fixture helper, ExpectListed, which walks consecutive slots and expects the piece and rising variants. The second, ListedEntries, counts every entry that differs from (0, 0). Used together they leave no room for a stray record: if the expected run is right and the total equals its length, nothing else has been written.

The count relies on the lists being empty when a test starts, and the header describes (0, 0) as the state until a layout records one. The fixture probably clears the tables in SetUp, which I have to confirm, since the totals depend on it. Variant 0 causes no confusion, because every piece laid out here has a non-zero code, so an entry such as (56, 0) is still counted.

I considered comparing a whole expected copy of the lists with memcmp instead. It would be just as strict, but a failure would only say that the tables differ. With the helper, a failure names the slot and shows the piece or variant found there, and the total shows how many entries are surplus or missing. The individual checks that already exist stay, since they are correct and cost nothing.

For piece 56 from part 516 the run is slots 0 to 15 with variants 0 to 15, and the total is 16. For piece 5 from part 570, parts 570 to 592 belong to the palette, so the run is 23 entries, starting at slot 54 and ending at slot 76 with variant 22. The comment there speaks of parts 590 to 592 only. That is true but narrower than what the count now rests on, so it should say 570 to 592. After the code without variants and the row outside the lists, the total must still be 23; in the row 16 mistake described above it would be 26.

The borders of the two part ranges deserve their own test, because a layout can start outside a range and run into it. Piece 47 has eight variants, so from part 640 it covers parts 640 to 647, and only 645 to 647 belong to the palette. They must take slots 77 to 79 with variants 5, 6 and 7. An implementation that numbered variants from the first palette part would give 0, 1 and 2 there, and the present checks, whose layouts begin on palette parts, could not notice. Part 644 keeps an x of 777, and button 5 gets x 140 from the first part's x of 40 plus five steps of 20.

The other borders work the same way. Piece 48 from part 692 has three palette parts, 692 to 694, which take slots 124 to 126, while part 695 keeps its x. Piece 52 from part 515 has two variants, and only the second falls on a palette part, so slot 0 stands for variant 1. The totals grow from 3 to 6 to 7. Beside these I state the slot numbers just inside and outside the gap: part 516 is slot 0, and parts 593 and 644 have none.

Kinds and rows outside the tables go into a second test, with kinds -1 and 2 and with rows -1 and 16 for both valid kinds. The pairs are chosen because several of them are plausible addresses inside the array: kind 1, row -1 is the memory of kind 0, row 15. The header limits the effect of a bad kind or row to the recording, so the parts must still be laid out. I clear m_cFlags of parts 645 to 647 before each call, so that the 2 found afterwards must come from that call and not from the built-in row or the previous case.

Codes 47 and 52 have counts of 8 and 2 by the header, yet the count cases step over both: they go from 46 to 48 and from 51 to 53. As the border test relies on these two numbers to work out its entries, they belong in that table as well. If one of them were wrong, the count case would then fail next to the list check and point at the cause.

I deliberately leave some values out. The parts' y positions and sizes after a reset for pieces 47, 48 and 52 are not asserted, because nothing in this work depends on them and the record test for piece 56 is the better place for them. I also do not say what happens to old entries when a shorter piece is laid out over a longer one in the same row, since the header does not promise anything there. The new checks rest on the documented contract and on values the existing tests already hold.

@@ -27,6 +27,28 @@
         g_PieceTypeTable = saved;
         UiTablesTest::TearDown();
     }
+    // Number of entries in all the lists that a layout has recorded.
+    static int ListedEntries()
+    {
+        int listed = 0;
+        for (const auto& kind : g_PieceVariantLists)
+            for (const auto& row : kind)
+                for (const PieceVariantEntry& entry : row)
+                    if (entry.piece != 0 || entry.variant != 0)
+                        ++listed;
+        return listed;
+    }
+    // `count` slots from `firstSlot` on stand for `piece`, with the variants
+    // from `firstVariant` on.
+    static void ExpectListed(int kind, int row, int firstSlot, int piece, int firstVariant, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int slot = firstSlot + i;
+            const PieceVariantEntry& entry = g_PieceVariantLists[kind][row][slot];
+            EXPECT_EQ(entry.piece, piece) << slot;
+            EXPECT_EQ(entry.variant, firstVariant + i) << slot;
+        }
+    }
     CPieceTypeTable types;
     CPieceTypeTable* saved = nullptr;
 };
@@ -35,8 +57,9 @@
 {
     struct Case {
         int piece, count;
-    } cases[] = {{5, 33},  {6, 217}, {43, 0}, {45, 12}, {46, 8},  {48, 8},  {49, 3},  {50, 8},
-                 {51, 2},  {53, 2},  {54, 4}, {55, 4},  {56, 16}, {57, 4},  {58, 0},  {-1, 0}};
+    } cases[] = {{5, 33}, {6, 217}, {43, 0}, {45, 12}, {46, 8}, {47, 8}, {48, 8},  {49, 3},
+                 {50, 8}, {51, 2},  {52, 2}, {53, 2},  {54, 4}, {55, 4}, {56, 16}, {57, 4},
+                 {58, 0}, {-1, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(GetPieceVariantCount(c.piece), c.count) << c.piece;
 }
@@ -88,11 +111,14 @@
     EXPECT_EQ(g_PieceVariantLists[1][3][1].variant, 1);
     EXPECT_EQ(g_PieceVariantLists[1][3][15].variant, 15);
     EXPECT_EQ(g_PieceVariantLists[0][3][15].piece, 0);
+    // All sixteen variants are in that row, and nothing is anywhere else.
+    ExpectListed(1, 3, 0, 56, 0, 16);
+    EXPECT_EQ(ListedEntries(), 16);
 }
 
 TEST_F(PieceVariantButtonsTest, SpriteSizesAndPartsOutsideThePalette)
 {
-    // Piece 5 below code 45 takes its subtype's sprite size; parts 590..592
+    // Piece 5 below code 45 takes its subtype's sprite size; parts 570..592
     // are palette parts, 593 onward are not and keep what they had.
     g_UiParts[593].m_iX = 777;
     g_UiParts[593].m_cFlags = 5;
@@ -102,6 +128,9 @@
     EXPECT_EQ(g_UiParts[593].m_iX, 777);
     EXPECT_EQ(g_UiParts[593].m_cFlags, 5);
     EXPECT_EQ(g_PieceVariantLists[0][0][PieceVariantPartSlot(592)].variant, 22);
+    // Parts 570..592 stand for the variants 0..22; the rest are not listed.
+    ExpectListed(0, 0, 54, 5, 0, 23);
+    EXPECT_EQ(ListedEntries(), 23);
     // The second range of palette parts follows the first in the lists.
     EXPECT_EQ(PieceVariantPartSlot(515), -1);
     EXPECT_EQ(PieceVariantPartSlot(592), 76);
@@ -114,6 +143,47 @@
     EXPECT_EQ(g_PieceVariantButtons[43][0].inUse, 0);
     EXPECT_EQ(LayoutPieceVariantButtons(49, 0, 16, 645, 0), 3);
     EXPECT_EQ(g_PieceVariantLists[0][15][77].piece, 0);
+    EXPECT_EQ(ListedEntries(), 23);
+}
+
+TEST_F(PieceVariantButtonsTest, ListsAtTheBordersOfThePaletteParts)
+{
+    EXPECT_EQ(PieceVariantPartSlot(516), 0);
+    EXPECT_EQ(PieceVariantPartSlot(593), -1);
+    EXPECT_EQ(PieceVariantPartSlot(644), -1);
+    // Parts 640..647: the last three are palette parts, for variants 5..7.
+    g_UiParts[640].m_iX = 40;
+    g_UiParts[644].m_iX = 777;
+    EXPECT_EQ(LayoutPieceVariantButtons(47, 1, 15, 640, 10), 8);
+    ExpectListed(1, 15, 77, 47, 5, 3);
+    EXPECT_EQ(ListedEntries(), 3);
+    EXPECT_EQ(g_PieceVariantButtons[47][5].x, 140);
+    EXPECT_EQ(g_UiParts[644].m_iX, 777);
+    // Parts 692..699: the first three are palette parts.
+    g_UiParts[695].m_iX = 777;
+    EXPECT_EQ(LayoutPieceVariantButtons(48, 0, 15, 692, 10), 8);
+    ExpectListed(0, 15, 124, 48, 0, 3);
+    EXPECT_EQ(ListedEntries(), 6);
+    EXPECT_EQ(g_UiParts[695].m_iX, 777);
+    // Parts 515 and 516: the second one is a palette part.
+    EXPECT_EQ(LayoutPieceVariantButtons(52, 0, 0, 515, 10), 2);
+    ExpectListed(0, 0, 0, 52, 1, 1);
+    EXPECT_EQ(ListedEntries(), 7);
+}
+
+TEST_F(PieceVariantButtonsTest, KindsAndRowsOutsideTheListsOnlyLayOutParts)
+{
+    struct Case {
+        int kind, row;
+    } cases[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 16}, {1, -1}, {1, 16}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i)
+            g_UiParts[645 + i].m_cFlags = 0;
+        EXPECT_EQ(LayoutPieceVariantButtons(49, c.kind, c.row, 645, 0), 3) << c.kind << ", " << c.row;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g_UiParts[645 + i].m_cFlags, 2) << c.kind << ", " << c.row << ", " << i;
+        EXPECT_EQ(ListedEntries(), 0) << c.kind << ", " << c.row;
+    }
 }
 
 }  // namespace
